Accented letters entered with dead keys, the Compose key or an input method never reach the edit controls of our dialogs, so someone with such a keyboard cannot type a name like "José" there. A typed character outside Latin-1 arrives as a question mark instead. Composed text should go into the edit control that has the focus, and unfinished text should be visible beside that control while it is being composed. It must not end up in a different control when the focus moves. Characters that Latin-1 cannot hold should leave the control unchanged. Ordinary typing must work as before.

The client widget is the one Qt widget that receives a person's typing for a whole top-level window. Its `event` override gives everything to `Forward` first and lets `QWidget::event` have the rest. `Forward` turns mouse, wheel and key events into USER messages. Text composed by the platform does not come as a key press, though. Qt delivers it as a `QInputMethodEvent`, and `ClientWidget` has no `inputMethodEvent` override, so the base class ignores the text.

Dead keys are the everyday case. On a layout with a dead acute, the accent and the following "e" are combined by Qt's compose support, and the result "é" is sent to the focus object as a commit string. Under the present code nothing is posted for that string. If the platform does not treat the widget as accepting input methods, the person probably gets a plain "e" instead. Either way, "José" cannot be typed this way.

The key path has a related fault. It runs `ke->text().toLatin1()` and then takes the single byte as the character. Qt replaces what Latin-1 cannot represent with a question mark, so a key that gives "Ж" (U+0416) yields a one-byte array holding 0x3F. That value passes the filter for control characters, and `PostKeyInput` puts a "?" in the control, which is a character the person never typed.

For the key path I test the `QChar` itself instead of converting the string. `LatinCharacter` returns the code when it is at most 0xFF and 0 otherwise. For "Ж" the character becomes 0, and since no virtual key belongs to that key either, nothing is posted. For "é" from a key that carries it directly, the value is 0xE9 both before and after. Values below 0x20 and 0x7F also come through exactly as they did, so Backspace, Return and Delete keep their characters.

For composed text I want the same queue that ordinary typing uses. Posting `WM_CHAR` straight to the control with `PostMessage` would name the target exactly, but a posted message might be read before keys already waiting as input, and letters could change places. `PostKeyInput` with virtual key 0 is already what a punctuation key produces today, so a composed character can travel as that kind of input and stay in order with the keys around it.

A commit string can hold several characters, and some input methods send a base letter followed by a combining mark. I therefore normalise to form C before going through the string. With "e" plus U+0301, the normalised text is one character, 0xE9, and one call `PostKeyInput(0, 0xE9, 0)` follows. Without normalisation the "e" would pass and the accent would be dropped. A euro sign, U+20AC, has no Latin-1 code and is skipped. Control codes in a commit string are skipped too, since they are not text.

Qt sees a single widget with the keyboard focus, while USER moves its own focus among controls drawn inside that widget. Input methods should be on for an edit control and off for a button, otherwise an input method could swallow keys meant for the button. `inputMethodQuery` therefore answers `Qt::ImEnabled` from USER's current focus. The USER header lists "EDIT" among the built-in control classes, and I compare the class name without regard to case because a caller might spell it in lower case.

Qt remembers the answer to that query, so a live answer alone is not enough. When USER reports `OBSERVE_FOCUS`, the client widget already gets `setFocus`, but this does nothing if it already has Qt's focus. I add a `FieldChanged` call there, which makes Qt ask again. This relies on `GetFocus` already returning the new control when the observer runs. The header describes the notification as "took the input focus", so that is probably the order, but it deserves a check.

Unfinished text has to be visible, or a person using an input method is typing blind. I considered placing it at the caret inside the control, but the USER interface offers no caret position that I know of, and guessing would cover text already entered. A small framed box directly below the control avoids both problems. If there is no room below, the box goes above, and it is kept inside the client area where it fits. It is painted over the retained image in `paintEvent` and never into the image, so removing it only needs a repaint.

The same geometry serves the platform's candidate list. While text is being composed, `Qt::ImCursorRectangle` is the caret's place in the box, and otherwise it is the control's own area. The font comes from `WM_GETFONT` through `QtFontOf`, so the box matches the control. An input method can also ask for the caret to be hidden, by giving the cursor attribute a length of 0, and the box respects that.

The riskiest part is focus moving while something is half composed. The widget remembers the control in which the composition began and posts a commit only if that control still has the focus, so text cannot be typed into a neighbour by accident. If a program moves the focus itself, the composition is reset and dropped. When Qt's focus leaves the widget, any box still showing is cleared.

A mouse press deserves different treatment, because the person expects what they composed to stay. I ask Qt to commit before the click is posted, so the characters are queued ahead of the mouse message and are read while the old control still has the focus. I do this only when the clicked window is the active one. For a click in another window, `SetActiveWindow` runs straight afterwards, and the queued characters would then be read with the focus in the wrong window.

`g_altAlone` needs attention as well. It means that Alt went down and no key or button has followed. A key consumed by an input method never reaches the `KeyPress` branch, so releasing Alt afterwards would select the menu bar as if nothing had been typed. Any input method event therefore clears the flag.

A test can send a `QInputMethodEvent` to the widget from `ClientWidgetOf` with an edit control focused, run the queue, and compare the control's text. Useful cases are "é", the decomposed form of it, a string mixing "a" with a euro sign, and a commit after the focus has moved in mid-composition. Another should send a key press with the text "Ж" and find the control unchanged. The query for `Qt::ImEnabled` should be true for an edit control and false for a button.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +117,41 @@
 // Alt went down and no key or button came after it yet.
 bool g_altAlone = false;
 
+// USER's text is Latin-1: the character's code there, 0 when it has none.
+unsigned LatinCharacter(QChar c) { return c.unicode() <= 0xFF ? c.unicode() : 0; }
+
+// Text the display composed (dead keys, the Compose key, an input method)
+// goes in as typed characters, in the order of the keys around it. What
+// Latin-1 cannot hold is left out.
+void PostComposedText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const unsigned ch = LatinCharacter(c);
+        if (ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0)) PostKeyInput(0, ch, 0);
+    }
+}
+
+// The edit control with the focus in this top-level window; null when the
+// focus is in another window or on a control that takes no text.
+HWND FocusedField(HWND top) {
+    HWND focus = GetFocus();
+    if (!IsWindow(focus) || TopLevelOf(focus) != top) return nullptr;
+    return qstricmp(focus->className.c_str(), "EDIT") == 0 ? focus : nullptr;
+}
+
+// A control's client area in the client coordinates of its top level.
+QRect AreaInTopLevel(HWND control, HWND top) {
+    RECT r;
+    GetClientRect(control, &r);
+    POINT corner{0, 0};
+    MapWindowPoints(control, top, &corner, 1);
+    return QRect(corner.x, corner.y, r.right, r.bottom);
+}
+
+QFont FieldFont(HWND field) {
+    return QtFontOf(reinterpret_cast<HFONT>(SendMessage(field, WM_GETFONT, 0, 0)));
+}
+
 // Mouse, wheel and keys of every widget become messages of user.h.
 bool Forward(HWND window, QWidget* widget, QEvent* event) {
     switch (event->type()) {
@@ -127,8 +164,13 @@
             if (event->type() == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton) && !GetCapture() &&
                 !IsMenuActive())
                 return true;
-            if (event->type() == QEvent::MouseButtonPress) g_altAlone = false;
             HWND top = TopLevelOf(window);
+            if (event->type() == QEvent::MouseButtonPress) {
+                g_altAlone = false;
+                // Text still being composed goes into its field before the click can move
+                // the focus; a click in another window takes the focus at once (below).
+                if (GetActiveWindow() == top) QGuiApplication::inputMethod()->commit();
+            }
             // A click activates the window it is made in, as Windows' did: it goes to that
             // window, not to another one that USER's stacking has over the same point.
             if (event->type() == QEvent::MouseButtonPress && !GetCapture() && GetActiveWindow() != top &&
@@ -146,8 +188,8 @@
             // Alt pressed and released with nothing between selects the menu bar.
             g_altAlone = ke->key() == Qt::Key_Alt && !ke->isAutoRepeat();
             if (ke->key() == Qt::Key_Alt) return true;
-            QByteArray text = ke->text().toLatin1();
-            unsigned ch = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+            const QString text = ke->text();
+            unsigned ch = text.size() == 1 ? LatinCharacter(text[0]) : 0;
             UINT vk = VirtualKey(ke->key());
             UINT modifiers = KeyModifiers(ke->modifiers());
             // Alt+letter: the letter is the character, whatever text the key map gave.
@@ -181,14 +223,58 @@
     ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
         setObjectName(QStringLiteral("client"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_InputMethodEnabled);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(false);
+    }
+
+    // USER's focus moved between controls. Qt sees one widget that keeps its
+    // focus, so it is told to ask again whether text is taken, and where.
+    void FieldChanged() {
+        if (composingIn_ && composingIn_ != FocusedField(window_)) {
+            QGuiApplication::inputMethod()->reset();
+            SetComposition(nullptr, QString(), -1);
+        }
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (QImage* img = SurfaceOf(window_)) p.drawImage(0, 0, *img);
+        PaintComposition(p);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        g_altAlone = false;  // the input method took a key
+        HWND field = FocusedField(window_);
+        // Text begun in one field is not typed into another.
+        if (field && (!composingIn_ || composingIn_ == field)) PostComposedText(e->commitString());
+        int caret = static_cast<int>(e->preeditString().size());
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) caret = a.length ? a.start : -1;
+        }
+        SetComposition(field, e->preeditString(), caret);
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        HWND field = FocusedField(window_);
+        switch (query) {
+            case Qt::ImEnabled: return field != nullptr;
+            case Qt::ImCursorRectangle:
+                // The display puts its list of candidates beside this.
+                if (!box_.isEmpty()) return QRect(CaretX(), box_.top(), 1, box_.height());
+                if (field) return AreaInTopLevel(field, window_);
+                break;
+            case Qt::ImFont:
+                if (field) return FieldFont(field);
+                break;
+            default: break;
+        }
+        return QWidget::inputMethodQuery(query);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        SetComposition(nullptr, QString(), -1);
+        QWidget::focusOutEvent(e);
     }
     bool event(QEvent* e) override {
         if (Forward(window_, this, e)) return true;
@@ -196,7 +282,64 @@
     }
 
 private:
+    static constexpr int kBoxMargin = 2;
+
+    // The unfinished text of `field` and its caret (negative: none shown);
+    // an empty text ends the composition.
+    void SetComposition(HWND field, const QString& text, int caret) {
+        const QRect before = box_;
+        composingIn_ = text.isEmpty() ? nullptr : field;
+        composition_ = composingIn_ ? text : QString();
+        caret_ = caret;
+        box_ = QRect();
+        if (composingIn_) {
+            compositionFont_ = FieldFont(composingIn_);
+            compositionFont_.setUnderline(true);
+            box_ = PlaceBox(AreaInTopLevel(composingIn_, window_));
+        }
+        if (before.isEmpty() && box_.isEmpty()) return;
+        update(before);
+        update(box_);
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Below the field, so that the text already in it stays readable; above
+    // it where the client area ends, and inside that area at the sides.
+    QRect PlaceBox(const QRect& field) const {
+        const QFontMetrics metrics(compositionFont_);
+        QRect box(field.left(), field.bottom() + 1,
+                  metrics.horizontalAdvance(composition_) + 2 * kBoxMargin + 1,
+                  metrics.height() + 2 * kBoxMargin);
+        if (box.bottom() > rect().bottom()) box.moveBottom(field.top() - 1);
+        if (box.top() < 0) box.moveTop(0);
+        if (box.right() > rect().right()) box.moveRight(rect().right());
+        if (box.left() < 0) box.moveLeft(0);
+        return box;
+    }
+
+    int CaretX() const {
+        const QString before = caret_ < 0 ? composition_ : composition_.left(caret_);
+        return box_.left() + kBoxMargin + QFontMetrics(compositionFont_).horizontalAdvance(before);
+    }
+
+    // Over the retained image, never into it: the box goes with a repaint.
+    void PaintComposition(QPainter& p) {
+        if (box_.isEmpty()) return;
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(box_.adjusted(0, 0, -1, -1));
+        p.setFont(compositionFont_);
+        const int baseline = box_.top() + kBoxMargin + QFontMetrics(compositionFont_).ascent();
+        p.drawText(QPoint(box_.left() + kBoxMargin, baseline), composition_);
+        if (caret_ >= 0) p.drawLine(CaretX(), box_.top() + kBoxMargin, CaretX(), box_.bottom() - kBoxMargin);
+    }
+
     HWND window_;
+    HWND composingIn_ = nullptr;  // the field the unfinished text belongs to
+    QString composition_;
+    QFont compositionFont_;
+    QRect box_;  // where the unfinished text is shown; empty when there is none
+    int caret_ = -1;
 };
 
 // The menu bar strip above the client area: USER draws it into its own
@@ -263,7 +406,8 @@
 // Only top-level windows have widgets: USER draws every control into its
 // top level's retained image, once, with the control's own font, and the
 // client widget hands all input to USER, which finds the control under the
-// pointer or with the focus.
+// pointer or with the focus. Only text still being composed is drawn by the
+// client widget itself, over the image, until it is typed or given up.
 struct Backend {
     TopWidget* top = nullptr;
     QRegion pending;  // drawn, not yet put on the screen at once
@@ -401,7 +545,10 @@
             if (b->top && b->top->isVisible() && !b->top->isActiveWindow()) b->top->activateWindow();
             return;
         case OBSERVE_FOCUS:
-            if (b->top) b->top->client->setFocus();
+            if (b->top) {
+                b->top->client->setFocus();
+                b->top->client->FieldChanged();
+            }
             return;
         default: return;
     }
